In the search list, the remarks cell of a hit often does not show why the record is listed. The text may be found in another line of the record, or so far into long remarks that it lies beyond the column's width, so the user has to open records one by one. Such a row should begin with a short bracketed excerpt around the text found, followed by the remarks as today. Rows whose remarks already show the text near their start, and searches for an empty text, stay as they are. Where only the remarks' upload header holds the text, the remarks stand alone. The column still sorts by the remarks.

I start from what the third column of the search list gives today. `SearchContent::cell` returns `search_rows::remarks_cell(t, first)` for column 2, whatever was searched for. Its header, however, reads "Recherche sur: " followed by the search text, so the user naturally expects the cell to show that text. It does so only when the remarks happen to hold the text early enough to be seen.

The search itself looks much further than the remarks. `search_rows::hits` looks through lines 1 to 18 of a record as they are stored, and the remarks are only line 18. A hit in any of the 17 lines before them is therefore legitimate, but the row gives no sign of it. The remarks can also be long, while the column is 575 pixels wide, so a match late in them is probably cut off on the screen.

Take a record whose first line is "Shubunkin bleu" and whose remarks are "Arrivé en mai", with "shubunkin" as the search text. At present the cell reads "Arrivé en mai", which contains nothing of the search. With the new lines it reads "[Shubunkin bleu] Arrivé en mai". The comparison ignores case, as the search does, and the excerpt keeps the spelling of the record.

A second example is a remark that reads "Acheté chez un éleveur avec deux autres poissons le même jour, puis soigné pour une plaie au flanc gauche pendant trois semaines", searched for "plaie". The word starts at index 84 and ends before index 89, past the 70 characters I count as visible. Today the cell is simply that remark from its beginning. The new cell starts with "[…puis soigné pour une plaie au flanc gauche pendant…]" and then gives the whole remark.

I put the excerpt in front of the remarks and not after them. Appended to long remarks, it would be clipped just like the match it is meant to reveal. Replacing the remarks altogether would take away something the user reads today, so I keep both. The square brackets separate the quoted piece from the user's own remarks without needing a word in any language.

`words_out_of_view` decides whether an excerpt is needed. It looks in the remarks first, because they are what the cell shows anyway. If the match starts at index 0 or ends within `remarks_in_view`, it returns an empty string and `found_cell` returns the remarks unchanged. If the match lies later, the excerpt comes from the remarks themselves, and the other lines are not consulted. The condition on index 0 covers a search text longer than 70 characters that opens the remarks, where a quotation would only repeat what is already there.

Only when the remarks do not hold the text does it go through the 17 lines before them, from `first` upwards, and take the first line that matches. A record can match in several lines, but one excerpt is enough to explain the row, and a fixed order makes the result predictable. Those lines are quoted as stored, so a match in a photo path shows a piece of that path.

An excerpt keeps up to 25 characters on each side of the match. A word cut at either limit is left out when a space allows it, while the match itself always stays whole. A long path without spaces has nowhere better to break, so it is cut at the margin. An ellipsis marks each side on which the line goes on. Stored lines may carry control characters as separators, so I turn those into spaces before trimming, because they would have no readable shape in a cell.

There are two cases in which nothing is quoted. An empty search text is contained in every non-empty line, so no position says more than another, and `words_out_of_view` returns at once. The other case is a match only in the upload header that precedes the remarks in line 18. `remarks_cell` leaves that header out, and the 17 lines before it do not hold the text, so the remarks stand alone. Showing an internal identifier there would not help the user.

Sorting needs a separate decision. `sort_key` builds its key from `cell(first, column)` for the text columns, so the brackets would flow into the order of column 2 and probably gather the quoted rows together. I give column 2 a key made from `remarks_cell` alone. A click on that header then orders the rows by their remarks as it does now, and sorting a long list does not run a text search through every record.

I considered putting the excerpt next to `remarks_cell` in `search_rows`, where the other cells are made. That function takes only the table and the first line, so it knows neither the search text nor the column's width. `SearchContent` already holds `search_text_` and states the width, so the work fits there and no interface has to change. A separate column would be the other option, but it would shift the hidden index column and take width from the remarks.

The figure of 70 characters is an estimate for the 575 pixels and not a measurement, because the content class has no font to measure with. I name the width `remarks_width` and put it beside `remarks_in_view`, so that whoever changes one sees the other. A column the user widens may show an excerpt that is not strictly needed, which costs little. The opposite mistake, a match hidden without an excerpt, is the one worth avoiding, so I keep the estimate on the low side.

The cost stays with the cells that are asked for. `ListContent` states that the list asks for a cell only when it paints or sorts it, and with the separate sort key the lookup runs for painted rows, over at most 17 short lines each. I therefore keep no results between calls, so an edited record shows its new text the next time its row is painted.

A test should pin down both examples above with their exact cell texts, and a remark that holds the text near its start, which must come back unchanged. It should also cover an empty search text, a match found only in the upload header, and a match at the very start or end of a line, where no ellipsis may stand on that side. For sorting, two records with an excerpt and one without should come out in the order of their remarks.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "kinds/kind_pages.h"
 #include "language/language_texts.h"
@@ -27,7 +28,41 @@
 
 namespace {
 
-// The search list: the kind, the date, the remarks and the hidden index of every hit.
+// The lines of a record before its remarks, which the search looks through as well.
+constexpr int lines_before_remarks = 17;
+// The width of the remarks' column in pixels, and about how many characters it shows.
+constexpr int remarks_width = 575;
+constexpr qsizetype remarks_in_view = 70;
+// What an excerpt keeps of its line on each side of the text found, in characters.
+constexpr qsizetype excerpt_margin = 25;
+
+// The part of `line` around the `length` characters found at `at`, with an ellipsis on each side
+// where the line goes on.
+QString excerpt(const QString &line, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(0, at - excerpt_margin);
+    qsizetype to = std::min<qsizetype>(line.size(), end + excerpt_margin);
+    // A word the margin cuts is left out; a long path has no space to stop at and stays cut.
+    if (from > 0) {
+        const qsizetype space = line.indexOf(QChar(' '), from - 1);
+        if (space >= 0 && space < at) from = space + 1;
+    }
+    if (to < line.size()) {
+        const qsizetype space = line.lastIndexOf(QChar(' '), to);
+        if (space >= end) to = space;
+    }
+    QString part = line.mid(from, to - from);
+    // The separators a stored line may hold have no shape in a cell.
+    std::replace_if(
+        part.begin(), part.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(' '));
+    part = part.trimmed();
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (to < line.size()) part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The search list: the kind, the date, the remarks and the hidden index of every hit. Where the
+// beginning of the remarks does not show the text found, an excerpt around it stands before them.
 class SearchContent : public ListContent {
 public:
     SearchContent(const RecordStore &store, const QStringList &kind_texts, const QString &search_text)
@@ -36,7 +71,7 @@
     QVector<ListColumn> columns() const override {
         return {{QStringLiteral("Fiche"), 200, sort_keys::Type::text},
                 {QStringLiteral("Date"), 100, sort_keys::Type::text},
-                {QStringLiteral("Recherche sur: ") + search_text_, 575, sort_keys::Type::text},
+                {QStringLiteral("Recherche sur: ") + search_text_, remarks_width, sort_keys::Type::text},
                 {QStringLiteral("index"), 0, sort_keys::Type::number}};
     }
     QString cell(qsizetype first, int column) const override {
@@ -47,13 +82,15 @@
         case 1:
             return search_rows::date_cell(t, first);
         case 2:
-            return search_rows::remarks_cell(t, first);
+            return found_cell(first);
         default:
             return QStringLiteral(" ") + QString::number(first);
         }
     }
     sort_keys::Key sort_key(qsizetype first, int column) const override {
         if (column == 3) return sort_keys::number_key(double(first));
+        // The rows are ordered by their remarks, whatever excerpt stands before them.
+        if (column == 2) return sort_keys::text_key(search_rows::remarks_cell(store_.table_fiches(), first));
         return sort_keys::text_key(cell(first, column));
     }
     bool order_numbers(const QVector<qsizetype> &records, int column,
@@ -65,6 +102,37 @@
     bool red(qsizetype first) const override { return search_rows::is_gone(store_.table_fiches(), first); }
 
 private:
+    // The remarks, after the excerpt in brackets where one is needed.
+    QString found_cell(qsizetype first) const {
+        const QString remarks = search_rows::remarks_cell(store_.table_fiches(), first);
+        const QString found = words_out_of_view(first, remarks);
+        if (found.isEmpty()) return remarks;
+        QString cell = QStringLiteral("[") + found + QStringLiteral("]");
+        if (!remarks.isEmpty()) cell += QStringLiteral(" ") + remarks;
+        return cell;
+    }
+    // The excerpt around the text found, from the remarks or else from the first line before them
+    // that holds it. Empty when the beginning of the remarks shows the text, and when only their
+    // upload header holds it.
+    QString words_out_of_view(qsizetype first, const QString &remarks) const {
+        // An empty text is in every line: no place of it tells more than another.
+        if (search_text_.isEmpty()) return QString();
+        const qsizetype length = search_text_.size();
+        const qsizetype in_remarks = remarks.indexOf(search_text_, 0, Qt::CaseInsensitive);
+        if (in_remarks == 0) return QString();
+        if (in_remarks > 0) {
+            if (in_remarks + length <= remarks_in_view) return QString();
+            return excerpt(remarks, in_remarks, length);
+        }
+        const RecordTable &t = store_.table_fiches();
+        for (int n = 0; n < lines_before_remarks; ++n) {
+            const QString line = t.text(first + n);
+            const qsizetype at = line.indexOf(search_text_, 0, Qt::CaseInsensitive);
+            if (at >= 0) return excerpt(line, at, length);
+        }
+        return QString();
+    }
+
     const RecordStore &store_;
     QString search_text_;
     // Language texts 159 to 164 and 201 at their numbers.
